When a DDE server acknowledges an execute request as busy, the client window reports a refusal, exactly as if the server had rejected the command. A server that is only occupied for a moment therefore loses the command.

A busy server should get the same request again at short intervals for a few seconds, and the sender should get the result of the later answer. If the server stays busy, the result is still 0 and the conversation stays open; if the conversation ends meanwhile, the result is 0. Plain refusals and positive answers should return immediately, as they do today.

ClientExecute posts WM_DDE_EXECUTE to the server and polls the queue for the acknowledgement. When one arrives from the partner, the result is `(status & DDE_FACK) ? 1 : 0`. That expression looks at bit 15 only. The protocol also defines DDE_FBUSY, bit 14, which means that the server cannot take the command now, not that it rejects it. The present code gives both answers the same result.

Two status words show the loss. With 0x0000 the server has refused, and 0 is the right result. With 0x4000 the server is busy, and `0x4000 & 0x8000` is also 0, so the sender again gets 0 although the same request could succeed a moment later. The sender cannot tell the two cases apart, so the retry has to happen inside the client window, where the status word is still known.

I want the wait for one answer to be separate from the decision to ask again. AwaitExecuteAnswer takes over the existing loop and returns one of three outcomes: accepted, failed or busy. ClientExecute then posts, waits for the outcome and repeats only on busy. A busy flag and a repeat time inside the existing loop would also work. That loop would then have two states, and the branch for the time limit would have to know whether a request is still unanswered.

That distinction matters because of what the time limit does. When no answer comes, the conversation is ended so that a late acknowledgement is not taken for the answer to the next request. After a busy answer nothing is outstanding, so there is no reason to end the conversation. With the split, only AwaitExecuteAnswer posts the terminate, and it runs only while a request is unanswered. A server that stays busy therefore yields 0 with the conversation intact, which is also how a busy answer leaves it today.

The order of the status tests needs care. DDE_FACK is tested first, so an odd status such as 0xC000, with both bits set, still gives 1 as it does now. DDE_FBUSY is looked at only when the positive bit is clear. A status with neither bit is a refusal and returns 0 without any pause.

The time limits have to fit together. DDE_EXECUTE_TIMEOUT is 10000 ms, and I keep it as one limit counted from the first request, not a fresh one for each repeat, because otherwise the sender could be held far longer than today. Repeats go out only during the first 5000 ms, so even the last one has about 5000 ms left in which to be answered. If repeats were allowed right up to the end, a request posted just before the limit would make a live but busy server look silent, and its conversation would be ended. For the same reason the busy limit is checked after the pause, directly before the next post.

With a start at tick 1000 and a busy answer at 1010, the present lines return 0 at 1010. The new lines pause until 1260 and post the same request again, and an answer of 0x8000 then gives 1. If a server always answers busy at once and the clock is followed exactly, requests go out 0, 250 and so on up to 4750 ms after the start, which makes 20 requests. At 5000 ms the client gives up and returns 0. The sender waits longer for that 0 than before, and this is the price of the feature.

The pause must not be a plain delay. These tasks are scheduled cooperatively, so the server gets no chance to finish its work unless the client yields. The peek for WM_DDE_TERMINATE is made without PM_NOYIELD, and the existing loop already relies on it for yielding. I move that peek into StillConnected and use it in both the wait and the pause, so a server that ends the conversation during the pause is noticed and no further request is posted to it.

StillConnected compares the stored server with the one the request went to on every pass, not only after a terminate has been taken. Messages sent to this window can probably be handled while PeekMessage runs, so the conversation may be over without a terminate passing through this loop. The wait then returns 0 promptly where it now runs on to the time limit, and a repeat never goes out for a conversation that has been closed.

Repeating the request means posting the same lParam, and so the same memory block, several times. The sender is still blocked in its call during all of this, so the block should stay valid as long as the server follows the usual rule that an execute block belongs to the client. The result values keep their meaning, so a caller that only checks for 1 or 0 needs no change. I see no need to tell it separately that the server was busy.

The clock comparison `GetTickCount() - deadline < 0x80000000u` is now needed in more places, so I give it a name, TimeReached. ClientDestroy uses it too, with the same arithmetic and therefore the same behaviour. The subtraction is unsigned and 32 bits wide, so a limit that falls beyond the wrap of the tick count still works, for the pause as well as for the two longer waits.

A test should use a server window that answers 0x4000 once and then 0x8000, and expect the result 1 after two requests carrying the same block. A second test should keep the server busy and expect 0, with a later request on the same window still reaching the server. A third should have the server terminate during the pause and expect 0 with no further request. A plain 0x0000 should still produce exactly one request. Each test that involves a pause needs a clock that advances, because both the pause and the busy limit depend on GetTickCount.

@@ -5,6 +5,13 @@
 
 // The window's extra bytes: the server's window, 0 while none is stored.
 #define GWW_SERVER 0
+
+// A server that answers an execute request as busy is asked again after
+// DDE_BUSY_INTERVAL milliseconds, during the first DDE_BUSY_TIMEOUT
+// milliseconds. This is well below DDE_EXECUTE_TIMEOUT, so that the last
+// repeat still has time to be answered.
+#define DDE_BUSY_INTERVAL 250
+#define DDE_BUSY_TIMEOUT 5000
 
 // The client window whose initiate is being broadcast. Acknowledgements of
 // an initiate are sent while the broadcast runs; any other WM_DDE_ACK that
@@ -33,6 +40,9 @@
 }
 
 static HWND Server(HWND hwnd) { return GetWindowHwnd(hwnd, GWW_SERVER); }
+
+// Whether the clock has reached a time, also when the tick count wraps.
+static BOOL TimeReached(DWORD time) { return GetTickCount() - time < 0x80000000u; }
 
 // Sends the initiate to every top-level window; servers answer with
 // WM_DDE_ACK while it runs.
@@ -86,33 +96,56 @@
   SetWindowHwnd(hwnd, GWW_SERVER, 0);
 }
 
-// Forwards an execute request and waits for the server's acknowledgement,
+// What came of one execute request.
+enum ExecuteAnswer { EXECUTE_ACCEPTED, EXECUTE_FAILED, EXECUTE_BUSY };
+
+// Lets other tasks run and takes a WM_DDE_TERMINATE of this window from the
+// queue; returns whether the conversation with the server goes on.
+static BOOL StillConnected(HWND hwnd, HWND server) {
+  MSG msg;
+  if (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE))
+    ClientTerminate(hwnd, msg.wParam);
+  return Server(hwnd) == server;
+}
+
+// Waits for the server's acknowledgement of a posted execute request,
 // taking only this window's WM_DDE_ACK and WM_DDE_TERMINATE from the queue.
-// A server that ends the conversation meanwhile, or does not answer within
-// the time limit, has refused; the conversation is then over.
-static LRESULT ClientExecute(HWND hwnd, LPARAM lParam) {
-  HWND server = Server(hwnd);
-  if (!server) return 0;
-  if (!PostMessage(server, WM_DDE_EXECUTE, WPARAM(hwnd), lParam)) return 0;
-  DWORD deadline = GetTickCount() + DDE_EXECUTE_TIMEOUT;
+// A server that ends the conversation meanwhile, or does not answer before
+// the deadline, has refused; the conversation is then over.
+static ExecuteAnswer AwaitExecuteAnswer(HWND hwnd, HWND server, DWORD deadline) {
   MSG msg;
   for (;;) {
     if (PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE | PM_NOYIELD)) {
       WORD status = DdeTakeAckStatus(msg.lParam);
-      if (HWND(msg.wParam) == server) return (status & DDE_FACK) ? 1 : 0;
-      continue;  // not from our partner
+      if (HWND(msg.wParam) != server) continue;  // not from our partner
+      if (status & DDE_FACK) return EXECUTE_ACCEPTED;
+      return (status & DDE_FBUSY) ? EXECUTE_BUSY : EXECUTE_FAILED;
     }
-    if (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
-      ClientTerminate(hwnd, msg.wParam);
-      if (!Server(hwnd)) return 0;
-      continue;
-    }
-    if (GetTickCount() - deadline < 0x80000000u) break;
+    if (!StillConnected(hwnd, server)) return EXECUTE_FAILED;
+    if (TimeReached(deadline)) break;
   }
   // No answer in time: end the conversation rather than take a late
   // acknowledgement for the next request's.
   PostMessage(server, WM_DDE_TERMINATE, WPARAM(hwnd), 0);
   SetWindowHwnd(hwnd, GWW_SERVER, 0);
+  return EXECUTE_FAILED;
+}
+
+// Forwards an execute request and returns 1 when the server accepts it. A
+// busy server gets the same request again after a pause; one that stays busy
+// has refused, but the conversation goes on.
+static LRESULT ClientExecute(HWND hwnd, LPARAM lParam) {
+  HWND server = Server(hwnd);
+  if (!server) return 0;
+  DWORD start = GetTickCount();
+  do {
+    if (!PostMessage(server, WM_DDE_EXECUTE, WPARAM(hwnd), lParam)) return 0;
+    ExecuteAnswer answer = AwaitExecuteAnswer(hwnd, server, start + DDE_EXECUTE_TIMEOUT);
+    if (answer != EXECUTE_BUSY) return answer == EXECUTE_ACCEPTED ? 1 : 0;
+    DWORD repeat = GetTickCount() + DDE_BUSY_INTERVAL;
+    while (!TimeReached(repeat))
+      if (!StillConnected(hwnd, server)) return 0;
+  } while (!TimeReached(start + DDE_BUSY_TIMEOUT));
   return 0;
 }
 
@@ -140,7 +173,7 @@
     if (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE) &&
         HWND(msg.wParam) == server)
       break;
-    if (GetTickCount() - deadline < 0x80000000u) break;
+    if (TimeReached(deadline)) break;
   }
 }
 
